The tests for the host's small parts check only part of several outcomes. The parameter counting cases look at either the count or the numbered flag, clearing a variable is checked for its elements but not for its members, and nothing checks whether a variable reports a nested part that could not be made. Failed directory and rename calls are not checked for what they leave on disk, nor temporary files for their suffix and contents. Please check these outcomes in full and keep every existing check, so that a half-broken helper cannot pass. The program itself stays as it is.

The checks in this test file are correct, but several of them look at one half of a result and let the other half go. A helper could return the right code and still damage a file, or fill one field of a struct correctly and the other wrongly, and these tests would pass. I want each of these cases to state its whole outcome, using only behaviour that the declarations of the helpers promise or that the present checks already rely on.

Parameter counting shows the gap most clearly. FindParameters returns a ParameterUse with two fields, selfNumbered and hasNumbered. Four of the five present checks in the first counting test read only selfNumbered, and the fifth reads only hasNumbered. The library compares the count with what it is given and treats numbered parameters separately, so a mistake in either field matters.

Take the statement "select a from t where b = :0 or c = :00". Today the test expects selfNumbered to be 2 and says nothing about hasNumbered. An implementation that set hasNumbered for any colon followed by a digit would pass. With the new lines the same statement expects 2 and false, because hasNumbered is documented to mean some `:n` with n above 0. That faulty implementation then fails.

The fifth check has the opposite hole. For "select a from t where a = ? and b = ':1'" it only expects hasNumbered to be false, so a scanner that lost the question mark would go unnoticed. The new expectation is 1 and false. I turn the five statements into a small table of statement, count and flag, since writing two checks for each by hand would repeat every statement or need five local variables. SCOPED_TRACE names the statement that fails, which a plain loop would hide.

I add one statement to the table, "select 'it''s ?' from t where a = ?", which holds a doubled quote inside a string. Whether the scanner treats the doubled quote as an escape or as the end of one string and the start of the next, the first question mark remains quoted, so the expected count is 1. In the second counting test I add a statement with :1 used twice and no question mark. It must give a count of 0 and a set flag, whereas the present statement there always has a lone question mark beside the numbered parameters.

HostVariable has a similar gap. The test is named for elements and members, yet the only members it makes belong to an element, and after SetText("") it only asks whether element 1 is gone. If SetText forgot to drop the variable's own members, the test would not notice. I therefore make a member FIELD_TYPE on the variable itself, expect it to survive SetText("value"), and expect the lookup to give nullptr after the clearing.

I choose the name FIELD_TYPE on purpose. The present check that the element has no FIELD_TYPE becomes stronger, because the variable that holds the element now does have one. A lookup that confused the two levels would fail there. I also check that index 2 finds nothing while index 1 exists, and that Text() is "value" and then empty. The pointers to the element and the member must not be used after the clearing, since the variable owns both, so from there on I only compare fresh lookups with nullptr.

LacksPart is declared to cover a variable and everything within it, and this needs a test of its own. I build a variable with two elements and give the first one a member, then call NotePartLacking on that member. The member, the first element and the variable must report it, and the second element must not. Before the call the variable must report nothing. I do not test whether clearing the text resets a variable's own mark, because the header does not say so.

For HostVariableList the comment says that First starts the walk over again, but the loop only calls First after the walk has reached its end. A version that went back to the front only after returning nullptr would pass. One extra call of First before the loop leaves a walk unfinished after "one", and the loop's own First must then give "one" again and not "two". I also expect Next on an empty list to give nullptr.

For directories, the refusal to remove a folder that still holds a file is checked by its return value alone. I add the reason, "Directory not empty", and read the file back to see that its content "x" is untouched. That text is the one Linux gives, and the host already depends on Linux for its open-file-description locks, so a literal fits beside the "File exists" that the test already compares. I also check that a plain file is not taken for a directory, and that MakeDirectory under its name fails without harming it.

One detail needs care: the tests reuse one error string. If a call failed without writing its reason, a text left over from an earlier failure could satisfy the comparison. Where the same text is expected twice in a row, I clear the string before the second call. This applies to "File exists" for the second MakeDirectory failure, and to "No such file or directory" when RemoveDirectory is called on the folder that is already gone, and again in the rename test.

The rename test checks that "old" receives the new content and that renaming again fails. I add that "new" no longer exists, and that "old" still holds "new content" after the failed call. An implementation that deleted the target before it tried the rename would return -1 with the right text and pass today, yet it would have lost the table. A second failing case renames "old" into a folder that does not exist and expects the source to survive.

MakeTemporaryFile is declared to take a suffix in and to hand back everything put behind the path, but the present loop always passes an empty one. The new test starts with "-part" and expects the returned suffix to begin with it and to be longer. It also expects the new file to be empty, to receive three bytes through the returned handle, and to leave the existing "t.dbf" with its content "table". For the missing folder I also check that the failed call did not create the folder "none".

I keep all of this inside the present tests where a case belongs to them, and add separate tests only for the temporary file beside an existing one and for the lacking part. All the old expectations remain, including those that move into the table. The only other need is to include cstdint and memory, for int32_t and std::unique_ptr, which the test code now names itself. No helper changes, so a failure here would point to a real disagreement between a helper and its declaration.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "host/file_system.h"
@@ -56,14 +58,26 @@
     EXPECT_EQ(MakeDirectory(folder.File("sub"), &error), -1);
     EXPECT_EQ(error, "File exists");
     folder.Write("sub/file", "x");
+    // A plain file exists without being a directory, and none can be made under its name.
+    EXPECT_TRUE(FileExists(folder.File("sub/file")));
+    EXPECT_FALSE(IsDirectory(folder.File("sub/file")));
+    error.clear();
+    EXPECT_EQ(MakeDirectory(folder.File("sub/file"), &error), -1);
+    EXPECT_EQ(error, "File exists");
     // A directory that still holds a file cannot be removed, so the file has to be deleted first.
     EXPECT_EQ(RemoveDirectory(folder.File("sub"), &error), -1) << "it is not empty";
+    EXPECT_EQ(error, "Directory not empty");
+    EXPECT_EQ(folder.Read("sub/file"), "x") << "the failed calls leave the file alone";
     EXPECT_EQ(DeleteFile(folder.File("sub/file"), &error), 0);
     EXPECT_EQ(RemoveDirectory(folder.File("sub"), &error), 0);
     EXPECT_FALSE(IsDirectory(folder.File("sub")));
     // Once the directory is gone, DeleteFile on that path reports the missing file.
     EXPECT_EQ(DeleteFile(folder.File("sub"), &error), -1);
     EXPECT_EQ(error, "No such file or directory");
+    // So does RemoveDirectory.
+    error.clear();
+    EXPECT_EQ(RemoveDirectory(folder.File("sub"), &error), -1);
+    EXPECT_EQ(error, "No such file or directory");
 }
 
 TEST(FileSystemTest, RenameReplacesTheOtherFile) {
@@ -74,8 +88,15 @@
     // The rename overwrites "old" and takes "new" away, so a second rename finds no source.
     EXPECT_EQ(RenameFile(folder.File("new"), folder.File("old"), &error), 0);
     EXPECT_EQ(folder.Read("old"), "new content");
+    EXPECT_FALSE(FileExists(folder.File("new")));
     EXPECT_EQ(RenameFile(folder.File("new"), folder.File("old"), &error), -1);
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(folder.Read("old"), "new content") << "a failed rename leaves the target alone";
+    // A rename into a missing folder fails as well, and leaves the source where it is.
+    error.clear();
+    EXPECT_EQ(RenameFile(folder.File("old"), folder.File("none/old"), &error), -1);
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(folder.Read("old"), "new content");
 }
 
 TEST(FileSystemTest, TemporaryNamesNeverMeet) {
@@ -96,6 +117,26 @@
     // In a missing folder the call fails, and the reason comes first, followed by " (".
     EXPECT_EQ(MakeTemporaryFile(folder.File("none/t.dbf"), 39, &suffix, &error), nullptr);
     EXPECT_EQ(error.rfind("No such file or directory (", 0), 0U);
+    EXPECT_FALSE(FileExists(folder.File("none")));
+}
+
+// The suffix passed in comes first in what is put behind the path, and the file at the path itself
+// is left as it is.
+TEST(FileSystemTest, TemporaryFileStandsBesideTheGivenOne) {
+    ovratest::TemporaryFolder folder;
+    folder.Write("t.dbf", "table");
+    const std::string front = "-part";
+    std::string suffix = front;
+    std::string error;
+    const std::unique_ptr<PosixFile> file =
+        MakeTemporaryFile(folder.File("t.dbf"), 39, &suffix, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(suffix.rfind(front, 0), 0U);
+    EXPECT_GT(suffix.size(), front.size());
+    EXPECT_TRUE(folder.Read("t.dbf" + suffix).empty());
+    EXPECT_EQ(file->Write("new", 3), 3);
+    EXPECT_EQ(folder.Read("t.dbf" + suffix), "new");
+    EXPECT_EQ(folder.Read("t.dbf"), "table");
 }
 
 TEST(HostVariableTest, ElementsAndMembersAreMadeOnDemandAndClearedWithTheValue) {
@@ -106,22 +147,52 @@
     HostVariable* element = variable.Element(1, true);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(variable.Element(1, true), element);
+    EXPECT_EQ(variable.Element(2, false), nullptr);
+    // The variable has members of its own, apart from those of its elements.
+    HostVariable* member = variable.Member("FIELD_TYPE", true);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(variable.Member("FIELD_TYPE", true), member);
     element->Member("FIELD_NAME", true)->SetText("a");
     EXPECT_EQ(variable.Element(1, false)->Member("FIELD_NAME", false)->Text(), "a");
     EXPECT_EQ(element->Member("FIELD_TYPE", false), nullptr);
     // A non-empty text leaves the elements in place, while an empty text clears them too.
     variable.SetText("value");
     EXPECT_EQ(variable.Element(1, false), element) << "a value does not clear the elements";
+    EXPECT_EQ(variable.Member("FIELD_TYPE", false), member) << "nor the members";
+    EXPECT_EQ(variable.Text(), "value");
     variable.SetText("");
+    EXPECT_TRUE(variable.Text().empty());
+    EXPECT_EQ(variable.Member("FIELD_TYPE", false), nullptr);
     EXPECT_EQ(variable.Element(1, false), nullptr);
+}
+
+// A part that could not be made is reported by each variable that it lies within, and not by the
+// element beside it.
+TEST(HostVariableTest, LackingPartIsReportedByWhatHoldsIt) {
+    HostVariable variable;
+    HostVariable* first = variable.Element(1, true);
+    HostVariable* second = variable.Element(2, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HostVariable* member = first->Member("FIELD_NAME", true);
+    ASSERT_NE(member, nullptr);
+    EXPECT_FALSE(variable.LacksPart());
+    member->NotePartLacking();
+    EXPECT_TRUE(member->LacksPart());
+    EXPECT_TRUE(first->LacksPart());
+    EXPECT_TRUE(variable.LacksPart());
+    EXPECT_FALSE(second->LacksPart());
 }
 
 // First starts the walk over again. Once the end is reached, Next keeps returning nullptr.
 TEST(HostVariableTest, ListIsWalkedInOrderAndAgain) {
     HostVariableList list;
     EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Next(), nullptr);
     list.Append("one");
     list.Append("two");
+    // This walk is given up before its end, and the next one starts at the front all the same.
+    EXPECT_EQ(list.First()->Text(), "one");
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(list.First()->Text(), "one");
         EXPECT_EQ(list.Next()->Text(), "two");
@@ -133,11 +204,26 @@
 // Each ? and each :0 or :00 counts as one self-numbered parameter. Nothing inside quotes counts,
 // so ':1' in a string does not set hasNumbered.
 TEST(ParameterCountTest, QuestionMarksAndZeroNumberThemselves) {
-    EXPECT_EQ(FindParameters("select a from t").selfNumbered, 0);
-    EXPECT_EQ(FindParameters("insert into t values (?, ?,?)").selfNumbered, 3);
-    EXPECT_EQ(FindParameters("select a from t where b = :0 or c = :00").selfNumbered, 2);
-    EXPECT_EQ(FindParameters("select '?:0' from t where a = ?").selfNumbered, 1);
-    EXPECT_FALSE(FindParameters("select a from t where a = ? and b = ':1'").hasNumbered);
+    struct Case {
+        const char* statement;
+        int32_t selfNumbered;
+        bool hasNumbered;
+    };
+    const Case cases[] = {
+        {"select a from t", 0, false},
+        {"insert into t values (?, ?,?)", 3, false},
+        {"select a from t where b = :0 or c = :00", 2, false},
+        {"select '?:0' from t where a = ?", 1, false},
+        {"select a from t where a = ? and b = ':1'", 1, false},
+        // A doubled quote does not let the rest of the string out.
+        {"select 'it''s ?' from t where a = ?", 1, false},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.statement);
+        const ParameterUse use = FindParameters(expected.statement);
+        EXPECT_EQ(use.selfNumbered, expected.selfNumbered);
+        EXPECT_EQ(use.hasNumbered, expected.hasNumbered);
+    }
 }
 
 TEST(ParameterCountTest, NumberedParametersAreNotCounted) {
@@ -146,6 +232,10 @@
     const ParameterUse use = FindParameters("select a from t where a = :2 and b = ? and c = :10");
     EXPECT_EQ(use.selfNumbered, 1);
     EXPECT_TRUE(use.hasNumbered);
+    // With numbered parameters alone the count stays 0, also where one is used twice.
+    const ParameterUse numbered = FindParameters("select a from t where a = :1 or b = :1");
+    EXPECT_EQ(numbered.selfNumbered, 0);
+    EXPECT_TRUE(numbered.hasNumbered);
 }
 
 }  // namespace
